With the interface set to Chinese, the event menu and the data menu still show English entries such as "Save as &Fmt" and "Insert Data(up)", while the language menu already appears in Chinese. Make both menus, including the ASTM send entry, show Chinese labels when the program's texts are Chinese, so that a Chinese user does not meet a half-translated window. Each entry should keep its command and its keyboard mnemonic. English labels, menu titles and the language menu should read as they do now, and control characters keep their names in both languages.

BuildEventMenu and BuildDataProcMenu each hand BuildMenu one fixed list, and every label in those lists is an English literal. BuildMenu turns item.label into a QString and adds it as it stands, so nothing on that path asks which language the program runs in. A user whose string table is set to Chinese therefore gets "Save as &Raw" and "&Clear all data" in the event menu.

The language menu shows that this is a gap and not a policy. BuildSelectUiMenu compares StringLanguage() with UiLanguage::Chinese and picks between two complete BuildMenu calls, one with Chinese texts and one with English. The file's opening comment also says that the system menu takes its labels from the string table, which has both languages. The event and data menus are the ones with translatable words that ignore the setting.

The ASTM entry of the data menu is a third case. It goes through QObject::tr, which consults Qt's installed translators and not the string table's language. Without a matching translator, tr returns its source text, so the entry reads "Send &message" whatever StringLanguage() says. I have not checked whether the program installs a translator. The language setting that I know of drives the string table, so probably none is installed, and this entry should follow the same switch as its neighbours.

The simplest extension would be to repeat what BuildSelectUiMenu does, with one whole list per language and a conditional between them. That is tolerable for three entries, but it writes every command twice. With nine rows in the event menu, someone could add a command to one list and forget the other, or pair a label with the wrong command in only one language. Such a mistake would show up only for users of that language.

Moving the labels into the string table is the other obvious route. It would need new StringId values and new texts in the table itself, which reach well beyond the job of building these menus. The table's texts can also be replaced by a resource library, so new ids there would raise the question of what an existing library does without them. Keeping both texts beside the command avoids that, and it matches how the language menu already keeps its Chinese words in this file.

So I let one MenuItem carry both labels. The item keeps its English text and its command in their present positions, and gains a third member, chinese, which defaults to nullptr. A null value means that the English text serves in both languages. Because the member comes last and has a default, a two-value item such as {"", 0} or {"STX(0x02)", kCmdCtrlCharFirst + 0x02} stays valid as written.

The choice itself goes into one small function, InStringLanguage, which returns the Chinese text when there is one and StringLanguage() is UiLanguage::Chinese, and the English text otherwise. Adding a single entry moves out of BuildMenu's loop into AddItem, which still treats command 0 as a separator and still stores the command in the action's data. The ASTM entry can then use AddItem as well, instead of building its action by hand with a separate translation call.

BuildSelectUiMenu becomes simpler as a result. Its two parallel lists collapse into one list of three items, each with both labels, and its title goes through InStringLanguage as "Select UI" or "选择语言". The texts in either language are the same as before, and so are the commands and their order. The comment that the menu's own texts follow the string table's language, not usedUILangCode, remains true, because that parameter plays no part in choosing the labels.

The mnemonics need some care. A Chinese label has no Latin letter to underline, so I use the usual convention of putting the letter in parentheses at the end, as in "清除所有数据(&C)". Each Chinese label keeps the letter of its English counterpart: F, R, H, T, B, A, Z and C in the event menu, and L, R, C, A and M in the data menu. The insert and delete entries have no mnemonic in English, so they get none in Chinese either.

As an example, take the first entry of the event menu with the string table set to Chinese. Today its text is "Save as &Fmt" and its data is kCmdSaveFmt, which is 4001. With both labels in the item, the text becomes "另存为 Fmt(&F)" and the data is still 4001. With the string table in English, InStringLanguage returns "Save as &Fmt", the same characters as today. Likewise, the ASTM entry changes from "Send &message" to "发送消息(&M)" in Chinese only, and its command remains kCmdSendAstmMessage, 40002.

Some texts deliberately stay. The control-character menu shows names such as SOH and "CR+LF", which are the same in a Chinese manual, so its items carry no Chinese label and a comment there says why. The titles "CTRL_CHAR", "EVENT" and "DATA_PROC" look like identifiers more than words for the user, so I leave them alone in both languages. The doubled parenthesis in "Insert Data((below)" looks like a slip, but correcting an English label is a separate matter, and the request is that English stays as it is.

The label is chosen when the menu is built, and an existing menu does not change afterwards. That is enough here, because the language is set once at start-up and choosing another one tells the user that it takes effect at the next start. No retranslation step is needed. Code that identifies an action by its command is unaffected. Code that compared the visible text of these entries while running in Chinese would notice the difference, though the command in the action's data makes such a comparison unlikely.

A test should call SetStringLanguage with each language and build the menus. In Chinese it should pin the labels of the event and data menus, including the ASTM entry with astmMode set, and check that the sequence of commands and separators equals the English one. In English it should pin the present texts exactly. It should also check that the control-character labels are identical in both languages, which covers the null fallback, and that the language menu keeps its title and three labels in each. The test should restore the previous language at the end, since the setting is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's pop-up menus as QMenu objects parented to the given widget. Each action
  * carries its command number in its data, and CommandOf reads that number back. Most menus come
- * from a fixed list through BuildMenu, where command 0 marks a separator. The data menu can gain
- * an ASTM item, and the language menu checks the language in use. The system menu takes its labels
- * from the string table.
+ * from a fixed list through BuildMenu, where command 0 marks a separator. An item of such a list
+ * can hold a Chinese label beside the English one; the string table's language picks between them
+ * when the menu is built. The data menu can gain an ASTM item, and the language menu checks the
+ * language in use. The system menu takes its labels from the string table.
  */
 #include "mainwnd/popup_menus.h"
 
@@ -20,22 +21,33 @@
 namespace {
 
 struct MenuItem {
-    const char* label;
+    const char* english;
     int command;  // 0: a separator
+    // Null when the English label serves in both languages.
+    const char* chinese = nullptr;
 };
+
+// The text in the string table's language; the English one when there is no Chinese text.
+QString InStringLanguage(const char* english, const char* chinese) {
+    const bool useChinese = chinese != nullptr && StringLanguage() == UiLanguage::Chinese;
+    return QString::fromUtf8(useChinese ? chinese : english);
+}
+
+void AddItem(QMenu* menu, const MenuItem& item) {
+    if (item.command == 0) {
+        menu->addSeparator();
+        return;
+    }
+    // addAction returns the new action, so the command is attached in the same step. An "&" in
+    // the label marks the keyboard mnemonic; a Chinese label has it in parentheses at its end,
+    // with the same letter as the English one.
+    menu->addAction(InStringLanguage(item.english, item.chinese))->setData(item.command);
+}
 
 QMenu* BuildMenu(QWidget* parent, const QString& title, std::initializer_list<MenuItem> items) {
     // Qt's object tree makes parent the owner of the menu, so it is deleted along with parent.
     auto* menu = new QMenu(title, parent);
-    for (const MenuItem& item : items) {
-        if (item.command == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        // addAction returns the new action, so the command is attached in the same step. An "&" in
-        // the label marks the keyboard mnemonic.
-        menu->addAction(QString::fromUtf8(item.label))->setData(item.command);
-    }
+    for (const MenuItem& item : items) AddItem(menu, item);
     return menu;
 }
 
@@ -50,7 +62,7 @@
 QMenu* BuildCtrlCharMenu(QWidget* parent) {
     // Each single control character's command is kCmdCtrlCharFirst plus its byte value, so STX
     // gives kCmdCtrlCharFirst + 0x02. The two-byte pairs EOT+SOH and CR+LF have commands of their
-    // own.
+    // own. The characters go by the same names in both languages, so no item has a Chinese label.
     return BuildMenu(parent, QStringLiteral("CTRL_CHAR"),
                      {{"SOH(0x01)", kCmdCtrlCharFirst + 0x01},
                       {"STX(0x02)", kCmdCtrlCharFirst + 0x02},
@@ -68,47 +80,42 @@
 
 QMenu* BuildEventMenu(QWidget* parent) {
     return BuildMenu(parent, QStringLiteral("EVENT"),
-                     {{"Save as &Fmt", kCmdSaveFmt},
-                      {"Save as &Raw", kCmdSaveRaw},
-                      {"Save as &Hex", kCmdSaveHex},
-                      {"Save as &Txt", kCmdSaveTxt},
-                      {"Save as Fmt (&B)inary", kCmdSaveFmtBinary},
-                      {"Save as &All", kCmdSaveAll},
-                      {"save to &Zip file", kCmdSaveZip},
+                     {{"Save as &Fmt", kCmdSaveFmt, "另存为 Fmt(&F)"},
+                      {"Save as &Raw", kCmdSaveRaw, "另存为 Raw(&R)"},
+                      {"Save as &Hex", kCmdSaveHex, "另存为 Hex(&H)"},
+                      {"Save as &Txt", kCmdSaveTxt, "另存为 Txt(&T)"},
+                      {"Save as Fmt (&B)inary", kCmdSaveFmtBinary, "另存为二进制 Fmt(&B)"},
+                      {"Save as &All", kCmdSaveAll, "另存为所有格式(&A)"},
+                      {"save to &Zip file", kCmdSaveZip, "保存到 Zip 文件(&Z)"},
                       {"", 0},
-                      {"&Clear all data", kCmdClearAllData}});
+                      {"&Clear all data", kCmdClearAllData, "清除所有数据(&C)"}});
 }
 
 QMenu* BuildDataProcMenu(QWidget* parent, bool astmMode) {
     QMenu* menu = BuildMenu(parent, QStringLiteral("DATA_PROC"),
-                            {{"&Load", kCmdLoadFile},
-                             {"&ReLoad", kCmdReLoad},
-                             {"&Clear", kCmdClearDataList},
-                             {"Save &As", kCmdSaveDataList},
+                            {{"&Load", kCmdLoadFile, "加载(&L)"},
+                             {"&ReLoad", kCmdReLoad, "重新加载(&R)"},
+                             {"&Clear", kCmdClearDataList, "清空(&C)"},
+                             {"Save &As", kCmdSaveDataList, "另存为(&A)"},
                              {"", 0},
-                             {"Insert Data(up)", kCmdInsertAbove},
-                             {"Insert Data((below)", kCmdInsertBelow},
-                             {"Delete Data", kCmdDeleteData}});
+                             {"Insert Data(up)", kCmdInsertAbove, "插入数据(上方)"},
+                             {"Insert Data((below)", kCmdInsertBelow, "插入数据(下方)"},
+                             {"Delete Data", kCmdDeleteData, "删除数据"}});
     // The ASTM send item is added after the fixed items, behind a separator, only when astmMode is
     // set.
     if (astmMode) {
         menu->addSeparator();
-        menu->addAction(QObject::tr("Send &message"))->setData(kCmdSendAstmMessage);
+        AddItem(menu, {"Send &message", kCmdSendAstmMessage, "发送消息(&M)"});
     }
     return menu;
 }
 
 QMenu* BuildSelectUiMenu(QWidget* parent, int usedUILangCode) {
     // The menu's own texts follow the string table's language, not usedUILangCode.
-    const bool chinese = StringLanguage() == UiLanguage::Chinese;
-    QMenu* menu = chinese ? BuildMenu(parent, QString::fromUtf8("选择语言"),
-                                      {{"跟随系统", kCmdSelectUiSystem},
-                                       {"中文", kCmdSelectUiChinese},
-                                       {"英文", kCmdSelectUiEnglish}})
-                          : BuildMenu(parent, QStringLiteral("Select UI"),
-                                      {{"System", kCmdSelectUiSystem},
-                                       {"Chinese", kCmdSelectUiChinese},
-                                       {"English", kCmdSelectUiEnglish}});
+    QMenu* menu = BuildMenu(parent, InStringLanguage("Select UI", "选择语言"),
+                            {{"System", kCmdSelectUiSystem, "跟随系统"},
+                             {"Chinese", kCmdSelectUiChinese, "中文"},
+                             {"English", kCmdSelectUiEnglish, "英文"}});
     for (QAction* action : menu->actions()) {
         action->setCheckable(true);
         // The only action checked is the one whose command equals kCmdSelectUiSystem plus
